The bridge channel keeps the newest messages up to its capacity even when nobody can read them any more. A message that every subscription has already received stays in memory until enough later sends push it out, and when the last editor disconnects, whatever is held stays until then too. The channel should let go of a message once every live subscription has either received it or gone away. Idle memory then follows what is still unread. Delivery order, lag counts, the capacity limit and the return value of sending must stay exactly as they are.

The ring is a deque of plain strings, and the only thing that shrinks it is the trim in `send`, which pops the front when `ring.size()` exceeds `capacity`. `receive_for` copies the string at `next_ - first_seq` and advances `next_`, but the shared state learns nothing from that. The destructor lowers `subscribers` and erases the waker, and also leaves the ring alone. So the channel has no idea whether a held message is still wanted.

That matters because a new subscription only sees messages sent from now on, as the header promises. Once every current subscription has passed a message, no reader can ever ask for it. Take capacity 64 and one subscription that receives three messages as they are sent: the ring still holds all three strings and `first_seq` is still 0. If that subscription then goes away, the strings remain, because `send` returns early while there are no subscribers and so trims nothing. Bridge messages probably carry editor content, so these strings need not be small.

I want each held message to carry the number of subscriptions that have yet to read it. `send` already reads the subscriber count into `reached` under the lock, and that is exactly the right starting value. A receive lowers the count of the message it returns, and a subscription that goes away lowers the count of every held message it had not reached. A message whose count is 0 can leave the ring, with `first_seq` moving on by one as it does in the trim.

Looking only at the front of the ring is enough. A subscription that still wants one message also wants every later one, so counts never decrease from front to back, and a message with count 0 has nothing but zeros before it. In the example above, each receive now takes its message out, so after the third one the ring is empty and `first_seq` is 3. The sum `first_seq + ring.size()` is 3 both before and after the change, so the readiness check in `receive_for` gives the same answer.

Two other ways suggest themselves. Clearing the ring when `subscribers` reaches 0 would be shorter, but it does nothing for a connected editor that is fully caught up, which is probably the usual state. Keeping every subscription's position in the shared state and taking the minimum would work, but it duplicates `next_` and needs a scan over all subscriptions on each receive. The counter costs constant work per receive, and a walk over at most `capacity` entries when a subscription ends.

Lag needs care, because `dropped` is computed from `first_seq`. A message released early has been passed by every live subscription, so no `next_` can lie behind it, and only the capacity trim can push `first_seq` beyond a reader. With capacity 2 and messages 0, 1 and 2 sent, a reader still at 0 keeps message 0 in the ring until the third send trims it, so it still gets `dropped` = 1 and moves to 1. If such a lagging reader goes away instead, its `next_` of 0 is below `first_seq` 1, so the walk has to start at the front of the ring rather than at a negative offset.

There is a small gain on the receive path as well. When the count is 1, the current reader is the last one, so the string can be moved out instead of copied. With a single connected editor, that applies to every message. With two readers, the first gets a copy and the second gets the string itself. The copy must still happen before `next_` or the count changes, so that a failed allocation leaves the message unread, as it does today.

The ring's size is not exposed, so tests should pin the behaviour that must survive. Two subscriptions reading at different speeds should both get every message in order. Destroying a slow one with unread messages should leave the other's remaining messages intact, and a subscription made after a full drain should see just the next message. A lagging reader beside a caught-up one should still report the same `dropped` count. The opening comment also has to say which messages the ring now keeps.

@@ -1,7 +1,8 @@
 /*
  * Passes text messages from publishing threads to independent readers through one shared,
- * mutex-guarded state. Messages carry running sequence numbers; the ring keeps the newest ones,
- * and each subscription holds only the number it wants next, so a send never waits for a reader.
+ * mutex-guarded state. Messages carry running sequence numbers; the ring keeps the newest ones
+ * that a live subscription has yet to read, and each subscription holds only the number it wants
+ * next, so a send never waits for a reader.
  * Sending appends, trims, then wakes blocked readers and runs the registered wakers. A separate
  * process-wide slot publishes one sending end to other threads.
  */
@@ -21,10 +22,35 @@
   // A capacity of 0 becomes 1; otherwise each message would be trimmed in the same send that added
   // it.
   explicit BridgeChannelState(std::size_t cap) : capacity(cap == 0 ? 1 : cap) {}
+
+  struct Held {
+    std::string text;
+    std::size_t unread;  // live subscriptions that have yet to receive it
+  };
+
+  // Frees the messages that no subscription wants any more. A reader that wants one message also
+  // wants all later ones, so `unread` never falls from front to back and checking the front is
+  // enough. Call with the mutex held.
+  void release_read() {
+    while (!ring.empty() && ring.front().unread == 0) {
+      ring.pop_front();
+      ++first_seq;
+    }
+  }
+
+  // Withdraws a departing subscription from the messages it has not read. `next` lies before
+  // first_seq when that subscription lags. Call with the mutex held.
+  void abandon_from(std::uint64_t next) {
+    for (std::uint64_t i = next > first_seq ? next - first_seq : 0; i < ring.size(); ++i) {
+      --ring[i].unread;
+    }
+    release_read();
+  }
+
   const std::size_t capacity;
   std::mutex mutex;
   std::condition_variable arrived;
-  std::deque<std::string> ring;  // messages first_seq .. first_seq + ring.size() - 1
+  std::deque<Held> ring;  // messages first_seq .. first_seq + ring.size() - 1
   std::uint64_t first_seq = 0;
   std::size_t subscribers = 0;
   std::uint64_t next_subscription_id = 1;
@@ -58,6 +84,7 @@
   if (!state_) return;
   std::lock_guard lock(state_->mutex);
   --state_->subscribers;
+  state_->abandon_from(next_);
   state_->wakers.erase(id_);
   state_.reset();
 }
@@ -86,8 +113,16 @@
     next_ = state_->first_seq;
     return out;
   }
-  out.message = state_->ring[next_ - state_->first_seq];
+  auto& held = state_->ring[next_ - state_->first_seq];
+  // The last reader takes the text itself; the others need a copy.
+  if (held.unread == 1) {
+    out.message = std::move(held.text);
+  } else {
+    out.message = held.text;
+  }
   ++next_;
+  --held.unread;
+  state_->release_read();
   return out;
 }
 
@@ -99,7 +134,7 @@
     reached = state_->subscribers;
     // Nothing is stored and no sequence number is used up.
     if (reached == 0) return 0;
-    state_->ring.push_back(std::move(message));
+    state_->ring.push_back({std::move(message), reached});
     if (state_->ring.size() > state_->capacity) {
       state_->ring.pop_front();
       ++state_->first_seq;
